In both N60 renderers, the rules for a text or semigraphics column are written out twice: once for rows without graphics and once for the byte-by-byte line. In cMC6847_1, the facts about a graphics mode (bytes per row, colours, lines per row) are also spread over several separate conditions. A correction made in one place and missed in another would make the same bytes look different depending on what else is on their row. State the column colours, character index and block pattern once per renderer, and those mode facts once. The picture must stay exactly as it is today.

The N60 screen has two ways of drawing a text line. A row without graphics bytes goes through DrawTextRow, which reads columns already worked out in text_row_. Any other line goes through DrawLine, which takes each attribute and data byte and decides the colours, the character index and the block pattern on the spot. Both ways have to produce the same dots for the same bytes, but today nothing in the code ties them together.

In cMC6847_1 the overlap is easy to see. DrawLine contains the semigraphics 4 and semigraphics 6 block rules, with the shifts chosen by rowcnt < 6, and by rowcnt < 4 and rowcnt < 8. DrawTextRow holds the same limits again as shift4 and shift6, followed by its own version of the 0xF0 and 0x0F expression. cMC6847_2 has a smaller form of the same problem: its DrawLine spells out the + 0x100 character offset and the col_sg colour choice inline.

The graphics modes of cMC6847_1 have a similar weakness. GraphicsRowLines lists the modes with 3 and 2 lines. DrawLine has the condition gm == 0 || (gm >= 4 && gm <= 6) to decide whether a byte takes two columns. GraphicsByte has a switch that implies the same widths through its returned pointer, and DrawGraphicsRow has another switch that implies them through its default case. If the width in DrawLine and the width in GraphicsByte ever disagree, the column count and the dot pointer drift apart within a line.

For the text columns, the tool I need already exists. PlanColumn(i, a, c) turns an attribute byte and a data byte into a column of text_row_, and DrawLine can call it for the one column it is about to draw. The first thing to check is that PlanColumn chooses the same colours and index as the inline branches do. It should, because both describe the same screen, and the comparison is short.

Using text_row_ from DrawLine is safe only if nobody later mistakes its contents for a planned row. With the display on, DrawLine runs when the row is not valid, so its columns are free. With the display off, a valid flag could be left over from an earlier frame. I therefore clear text_row_.valid at the start of DrawLine in both renderers. If that flag is false, the worst outcome is that a later line is drawn byte by byte, which gives the same dots. The comment listing what a model supplies should mention this use.

What remains for cMC6847_1 is the step from a planned column to 8 dots. It becomes a file-local template, DrawColumn, which takes the row, the column, the character line and a way to read a glyph. I prefer this to a new member function because the class is declared in a header that other code includes, and a helper private to this file is enough. It is a template because TextRow is a private type of the class, and a deduced parameter lets the helper use it without naming it. The glyph lambda is needed because Glyph0 is private as well.

The block pattern becomes a four-entry table, kBlockDots, indexed by the left and right block bits together. Take semigraphics 4 with data byte 0x96. On character line 3 the present code uses shift 2, finds left = 0 and right = 1, and gets 0x0F. The new code computes (0x96 >> 2) & 3 = 1, and kBlockDots[1] is 0x0F. On line 7 the shift is 0; the present code finds left = 1 and right = 0, which gives 0xF0, and the new code takes entry 2, also 0xF0.

For the modes I want one table, kGraphicsModes, with three facts per mode: whether a byte holds four-colour bit pairs, how many 8-dot columns it covers, and how many lines a row lasts. The line counts follow directly from GraphicsRowLines: 3 for modes 0, 1 and 4, 2 for modes 2 and 5, and 1 for modes 3, 6 and 7. The table has eight entries, and GmOf returns values from 0 to 7, so indexing it with a mode number stays in range.

GraphicsByte then needs only two branches, four-colour and two-colour, each with a normal and a wide form. The wide two-colour form already uses kDoubled to stretch a nibble to 8 dots. The wide four-colour form is mode 0, which today fills four groups of 4 dots with memset. To make it match, I add kDoubledPairs, which repeats each bit pair of a nibble, and pass the result to Dots4x2.

A mode 0 example shows that this is equivalent. Data byte 0x1B holds the pairs 0, 1, 2 and 3, and the present loop writes 4 dots each of col[0], col[1], col[2] and col[3]. In the new form the high nibble 1 gives 0x05, whose pairs are 0, 0, 1, 1, and the low nibble 0xB gives 0xAF, whose pairs are 2, 2, 3, 3. Dots4x2 draws 2 dots per pair, so the 16 dots come out the same, and the pointer still advances by 16.

DrawGraphicsRow becomes a sequence of questions to the table. A mode of two columns per byte draws 16 bytes through GraphicsByte. Of the rest, the four-colour modes 1 to 3 go to DrawFourColourRow. That leaves mode 7, which goes to DrawArtifactRow with the edge value 0xFF when ArtifactMode() is not 0, and to DrawMonoRow otherwise. In DrawLine the artifact test on mode 7 keeps its own condition, since it depends on a setting as well as on the mode.

I considered going further and dropping DrawTextRow, so that every line would go through DrawLine. That would remove the duplication too, but it would plan all columns again on each line of a text row, which the planned row exists to avoid. The opposite step, planning graphics columns as well, would need more state in TextRow and so a change to the header. Sharing the column rules while keeping both loops is the smallest design that removes the risk.

The cost is modest. DrawLine now stores the prepared colours in text_row_ before using them, where it used to spread them inside Dots8, so the arithmetic is about the same. DrawColumn picks the semigraphics shift per column instead of once per line, which is a comparison or two. I expect neither to matter, but the machine benchmark runs RenderFrame repeatedly and is the right place to confirm it.

Tests should pin the picture, not the structure. The most useful case puts the same text and semigraphics bytes on a row without graphics and on a row with a graphics byte after them, and compares their dots on character line 0, the only one that a row with a graphics byte shows, for both renderers. For cMC6847_1, each of the eight modes should be drawn both as a uniform row and on a row with mixed attributes, and a frame with the display off followed by one with it on should match a fresh frame. The existing render tests already go through RenderFrame and must pass unchanged.

@@ -42,6 +42,24 @@
 // Each bit of a nibble doubled (abcd -> aabbccdd): two-dot-wide mono patterns.
 constexpr BYTE kDoubled[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
                                0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+
+// Each bit pair of a nibble doubled (abcd -> ababcdcd): four-dot-wide four-colour patterns.
+constexpr BYTE kDoubledPairs[16] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
+                                    0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
+
+// The 8 dots of two semigraphics blocks side by side: bit 1 is the left one, bit 0 the right.
+constexpr BYTE kBlockDots[4] = {0x00, 0x0F, 0xF0, 0xFF};
+
+// The graphics modes of cMC6847_1, by mode number (GmOf).
+struct GraphicsMode {
+    bool four_colour;  // a colour of COL_CG per bit pair, else one of COL_MONO per bit
+    int columns;       // columns of 8 dots a byte covers
+    int lines;         // lines a row of bytes is shown on
+};
+constexpr GraphicsMode kGraphicsModes[8] = {
+    {true, 2, 3},  {true, 1, 3},  {true, 1, 2},  {true, 1, 1},
+    {false, 2, 3}, {false, 2, 2}, {false, 2, 1}, {false, 1, 1},
+};
 
 constexpr uint64_t Spread(BYTE c) { return c * 0x0101010101010101ULL; }
 
@@ -82,6 +100,20 @@
 }
 inline void Dots8(BYTE* p, BYTE bits, const uint64_t* bg_diff) {
     Store8(p, bg_diff[0] ^ (bg_diff[1] & kDotMask.m[bits]));
+}
+
+// Column i of a planned row t (cMC6847_1::TextRow) on character line rowcnt; glyph(kind, index)
+// reads the character generator of a kFont0 or kFont1 column.
+template <class Row, class Glyph>
+inline void DrawColumn(BYTE* p, const Row& t, int i, int rowcnt, Glyph&& glyph) {
+    BYTE bits;
+    if (t.kind[i] == Row::kSemi4)  // 2 x 2 blocks
+        bits = kBlockDots[(t.index[i] >> (rowcnt < 6 ? 2 : 0)) & 3];
+    else if (t.kind[i] == Row::kSemi6)  // 2 x 3 blocks
+        bits = kBlockDots[(t.index[i] >> (rowcnt < 4 ? 4 : rowcnt < 8 ? 2 : 0)) & 3];
+    else
+        bits = glyph(t.kind[i], static_cast<WORD>(t.index[i] + rowcnt));
+    Dots8(p, bits, t.colors[i]);
 }
 
 // 8 dots of four colours, two dots per 2 bits of b (bits 7-6 first): colour c[bits], the
@@ -205,7 +237,8 @@
 //   BorderColor()          the border for the latches as they are
 //   graphics_row_          the attribute of a row whose attributes are all one graphics
 //                          byte, else -1
-//   text_row_              the row worked out once, valid when it has no graphics byte
+//   text_row_              the row worked out once, valid when it has no graphics byte;
+//                          DrawLine plans its text columns in it and leaves it not valid
 //   PlanColumn(i, a, c)    column i of text_row_, from its attribute and display byte
 //   DrawTextRow(p)         a line of a row of text and semigraphics only (text_row_.valid)
 //   DrawGraphicsRow(p, a)  a line of a row whose attributes are all the graphics byte a
@@ -299,9 +332,7 @@
 }
 
 int cMC6847_1::GraphicsRowLines(BYTE mode) {
-    if (mode == 0 || mode == 1 || mode == 4) return 3;
-    if (mode == 2 || mode == 5) return 2;
-    return 1;  // 3, 6, 7
+    return kGraphicsModes[mode].lines;
 }
 
 // Any line: the attribute of every byte is latched as it is drawn, and once a graphics byte
@@ -312,9 +343,11 @@
     const BYTE* const data = cache.data;
     const bool disp = CrtDisp;
     const int rowcnt = RowCntA;
-    const BYTE* const col_an = COL_AN;
-    const BYTE* const col_sg = COL_SG;
     const bool artifact = ArtifactMode() != 0;
+    const auto glyph = [&](BYTE kind, WORD index) {
+        return kind == TextRow::kFont0 ? Glyph0(cache, index) : Glyph1(cache, index);
+    };
+    text_row_.valid = false;  // its columns are planned one by one below
 
     BYTE at = LatchedAttr();
     bool graphics = false;
@@ -342,29 +375,8 @@
         const int css = (at >> 1) & 1;
 
         if (!(at & 0x80)) {
-            BYTE fg, bg, bits;
-            if (!(at & 0x40)) {
-                fg = col_an[at & 3];  // CSS * 2 + INV
-                bg = col_an[(at & 3) ^ 1];
-                bits = (at & 0x20) ? Glyph1(cache, static_cast<WORD>(cur * 16 + rowcnt))
-                                   : Glyph0(cache, static_cast<WORD>((cur & 0x3F) * 16 + rowcnt));
-            } else {
-                bg = col_sg[8];
-                int left, right;
-                if (!(at & 0x20)) {  // semigraphics 4: 2 x 2 blocks
-                    fg = col_sg[(cur >> 4) & 7];
-                    const int shift = rowcnt < 6 ? 2 : 0;
-                    left = (cur >> (shift + 1)) & 1;
-                    right = (cur >> shift) & 1;
-                } else {  // semigraphics 6: 2 x 3 blocks
-                    fg = col_sg[(cur >> 6) | css * 4];
-                    const int shift = rowcnt < 4 ? 4 : rowcnt < 8 ? 2 : 0;
-                    left = (cur >> (shift + 1)) & 1;
-                    right = (cur >> shift) & 1;
-                }
-                bits = static_cast<BYTE>((left ? 0xF0 : 0) | (right ? 0x0F : 0));
-            }
-            Dots8(p, bits, fg, bg);
+            PlanColumn(i, at, cur);
+            DrawColumn(p, text_row_, i, rowcnt, glyph);
             p += 8;
             i += 1;
             continue;
@@ -377,7 +389,7 @@
             i += 1;
         } else {
             p = GraphicsByte(p, cur, gm, css);
-            i += (gm == 0 || (gm >= 4 && gm <= 6)) ? 2 : 1;
+            i += kGraphicsModes[gm].columns;
         }
     }
     end = {at, graphics, mode};
@@ -387,30 +399,20 @@
 // One graphics byte of mode gm other than the artifact colours: 16 dots in modes 0 and 4-6,
 // 8 in the others.
 BYTE* cMC6847_1::GraphicsByte(BYTE* p, BYTE cur, BYTE gm, int css) {
-    switch (gm) {
-    case 0: {  // four colours, 4 dots each
-        const BYTE* col = COL_CG[css];
-        for (int n = 6; n >= 0; n -= 2, p += 4) std::memset(p, col[(cur >> n) & 3], 4);
-        return p;
-    }
-    case 1:
-    case 2:
-    case 3: {  // four colours, 2 dots each
+    const GraphicsMode& mode = kGraphicsModes[gm];
+    const bool wide = mode.columns == 2;  // the pattern of each nibble stretched to 8 dots
+    if (mode.four_colour) {
         uint64_t c[4];
         Spread4(c, COL_CG[css]);
-        Dots4x2(p, cur, c);
-        return p + 8;
-    }
-    case 4:
-    case 5:
-    case 6: {  // two colours, 2 dots each
-        const BYTE fg = COL_MONO[css * 2 + 1], bg = COL_MONO[css * 2];
-        Dots8(p, kDoubled[cur >> 4], fg, bg);
-        Dots8(p + 8, kDoubled[cur & 0x0F], fg, bg);
-        return p + 16;
-    }
-    default: Dots8(p, cur, COL_MONO[css * 2 + 1], COL_MONO[css * 2]); return p + 8;
-    }
+        Dots4x2(p, wide ? kDoubledPairs[cur >> 4] : cur, c);
+        if (wide) Dots4x2(p + 8, kDoubledPairs[cur & 0x0F], c);
+    } else {
+        uint64_t c[2];
+        SetColors(c, COL_MONO[css * 2 + 1], COL_MONO[css * 2]);
+        Dots8(p, wide ? kDoubled[cur >> 4] : cur, c);
+        if (wide) Dots8(p + 8, kDoubled[cur & 0x0F], c);
+    }
+    return p + 8 * mode.columns;
 }
 
 // A row whose attribute bytes 0-32 are all the same graphics byte a: DrawLine would latch a
@@ -419,17 +421,14 @@
     const BYTE* const data = Cache().data;
     const BYTE gm = GmOf(a);
     const int css = (a >> 1) & 1;
-    switch (gm) {
-    case 1:
-    case 2:
-    case 3: return DrawFourColourRow(p, data, css);
-    case 7:
-        if (ArtifactMode() != 0) return DrawArtifactRow(p, data, css, 0xFF);
-        return DrawMonoRow(p, data, css);
-    default:  // 16 dots a byte
+    const GraphicsMode& mode = kGraphicsModes[gm];
+    if (mode.columns == 2) {  // 16 dots a byte
         for (int h = 0; h < 16; ++h) p = GraphicsByte(p, data[h], gm, css);
         return p;
     }
+    if (mode.four_colour) return DrawFourColourRow(p, data, css);
+    if (ArtifactMode() != 0) return DrawArtifactRow(p, data, css, 0xFF);
+    return DrawMonoRow(p, data, css);
 }
 
 void cMC6847_1::PlanColumn(int i, BYTE a, BYTE c) {
@@ -449,22 +448,10 @@
     const TextRow& t = text_row_;
     FrameCache& cache = Cache();
     const int rowcnt = RowCntA;
-    const int shift4 = rowcnt < 6 ? 2 : 0;
-    const int shift6 = rowcnt < 4 ? 4 : rowcnt < 8 ? 2 : 0;
-    for (int i = 0; i < 32; ++i, p += 8) {
-        BYTE bits;
-        switch (t.kind[i]) {
-        case TextRow::kFont0: bits = Glyph0(cache, static_cast<WORD>(t.index[i] + rowcnt)); break;
-        case TextRow::kFont1: bits = Glyph1(cache, static_cast<WORD>(t.index[i] + rowcnt)); break;
-        default: {
-            const int shift = t.kind[i] == TextRow::kSemi4 ? shift4 : shift6;
-            const int cur = t.index[i];
-            bits = static_cast<BYTE>(((cur >> (shift + 1)) & 1 ? 0xF0 : 0) | ((cur >> shift) & 1 ? 0x0F : 0));
-            break;
-        }
-        }
-        Dots8(p, bits, t.colors[i]);
-    }
+    const auto glyph = [&](BYTE kind, WORD index) {
+        return kind == TextRow::kFont0 ? Glyph0(cache, index) : Glyph1(cache, index);
+    };
+    for (int i = 0; i < 32; ++i, p += 8) DrawColumn(p, t, i, rowcnt, glyph);
     return p;
 }
 
@@ -538,9 +525,9 @@
     const bool disp = CrtDisp;
     BYTE at = LatchedAttr();
     const int rowcnt = RowCntA;
-    const BYTE* const col_an = COL_AN;
-    const BYTE* const col_sg = COL_SG;
     const BYTE* const col_mono = COL_MONO;
+    TextRow& t = text_row_;
+    t.valid = false;  // its columns are planned one by one below
     const bool artifact = ArtifactMode() != 0;
 
     BYTE prev = 0, cur = 0, next = 0;
@@ -559,11 +546,8 @@
         const int css = (at >> 1) & 1;
 
         if (!(at & 0x80)) {
-            if (!(at & 0x40))
-                Dots8(p, Glyph1(cache, static_cast<WORD>(cur * 16 + rowcnt)), col_an[at & 3], col_an[(at & 3) ^ 1]);
-            else
-                Dots8(p, Glyph1(cache, static_cast<WORD>(((cur & 0x3F) + 0x100) * 16 + rowcnt)),
-                      col_sg[(cur >> 6) | css * 4], col_sg[8]);
+            PlanColumn(i, at, cur);
+            Dots8(p, Glyph1(cache, static_cast<WORD>(t.index[i] + rowcnt)), t.colors[i]);
         } else if (GmOf(at) < 4) {
             uint64_t c[4];
             Spread4(c, COL_CG[css]);
